When writeUpdateFile refuses a spec, its error names just the first rule that the spec breaks. Someone whose firmware text is too long and whose block size is also out of range has to fix one, build again, and then learn about the other. Make a refused build report the broken text, payload, block-size and RAM rules together in one error, in the order they are checked today. A spec that breaks a single rule must give the same message as now, and an empty payload must not also draw a complaint about the RAM part. Which specs are accepted must not change.

writeUpdateFile checks the firmware text, the dataset text, the payload size, the block size and the RAM length, in that order. Each check that fails assigns its message to `error` and returns std::nullopt at once. The checkText lambda does the same on a smaller scale: it returns false after the length rule, so the printable rule is not tried on a text that is too long. The caller therefore learns of one broken rule per attempt, however many the spec breaks.

The rules are mostly independent of one another. Whether the block size is in range has nothing to do with how long the firmware text is, so nothing forces the function to stop at the first failure. The program in sim/make_update.cpp reads at least the unit type from a `--type` value, and probably takes the other fields from the command line too. For a person typing those values, a complete list saves a run for each mistake.

Take a spec whose firmware is "KV-2024-release-0007", which is 20 characters, with a block size of 256, a payload of 1000 bytes and a RAM length of 1000. Under the present lines the result is std::nullopt and `error` is "the firmware text is longer than 16 characters". With the new behaviour the result is still std::nullopt, but `error` reads "the firmware text is longer than 16 characters; the block size must be 16 to 240; the RAM part must be shorter than the payload".

The signature stays as it is, because the header declares it and the bench, the fuzzer, the simulator tool and the tests call it. Returning a vector of messages would be more structured, but it would mean changing the declaration and those callers. One string with "; " between the messages fits the existing `error` parameter. None of the present messages contains a semicolon, so the separator is clear to a reader.

I gather the messages in a local string, `problems`, rather than appending to `error` directly. A caller may pass in a string that still holds text from an earlier call. Today a refusal overwrites that text, and appending would mix the old message with the new ones. The local string is moved into `error` just before the function returns std::nullopt. On success `error` is left untouched, just as the present checks leave it when they all pass. The joining goes into a small helper, addProblem, beside validBlockSize, so no check has to deal with the separator itself.

The one dependency between rules is the RAM length against the payload size. With an empty payload, `spec.ramLength >= spec.payload.size()` is true even for a RAM length of 0, because the comparison becomes 0 >= 0. Today that does not matter, since the payload check has already returned. If I simply let every check run, a spec with an empty payload and no RAM part would report "the payload must be 1 byte to 16 MiB; the RAM part must be shorter than the payload". The second half would blame a field that the user never set.

So the RAM comparison is made only when the payload is not empty. This cannot let a bad spec through, because an empty payload has already put its own message into `problems`. A payload over 16 MiB is different: its size is real, so a RAM length that is not below it is a separate mistake and is worth reporting alongside the size.

In checkText the length rule and the printable rule become two independent tests. A text that is both too long and contains, say, a newline now yields two messages, where today it yields only the one about length. The lambda no longer needs a return value, and the two calls stand as plain statements. The firmware and dataset texts are both checked every time, where the `||` now skips the dataset once the firmware fails.

The set of accepted specs is the same, because every condition that refuses today still adds a message, and any message leads to std::nullopt. Filling the header and computing the digest still come after all the checks, so no file is built for a refused spec. The comment at the top of the file describes how writeUpdateFile applies its rules, so it should also say that the broken ones are reported together. The comment about the first bad text stopping the build becomes false and has to go.

A test should pin down the joined text for a spec with several mistakes, including the order of the messages. It should also check that a spec with one mistake gives exactly today's message, with no separator. The case most worth having is an empty payload with a RAM length of 0, which must give only the payload message. A last case can pass in an `error` that already holds text, and expect a refusal to replace it and a successful build to leave it alone.

@@ -3,7 +3,8 @@
  * payload. readUpdateHeader checks the header on its own in a fixed order and returns the first
  * failure. readUpdateFile runs it first, then checks the file size and a SHA-256 digest over
  * header bytes 0..63 plus the payload. writeUpdateFile applies the same text, length and
- * block-size rules before filling a zeroed header, and it computes the digest before storing it at
+ * block-size rules and reports the broken ones together in one error. Only a spec that passes gets
+ * a zeroed header to fill, and the digest is computed before it is stored at
  * offset 64, so the digest never covers itself. unitTypeCode maps a device type name to its code.
  */
 #include "download/update_file.h"
@@ -100,6 +101,13 @@
 bool validBlockSize(std::size_t n)
 {
     return n >= kMinBlockSize && n <= kMaxBlockSize;
+}
+
+// Adds one broken rule to the text gathered so far, with "; " between two rules.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -192,34 +200,30 @@
 
 std::optional<std::vector<uint8_t>> writeUpdateFile(const UpdateFileSpec& spec, std::string& error)
 {
-    // On refusal, checkText fills `error` and returns false, so the first bad text stops the
-    // build.
+    // The broken rules are gathered here, so one refusal reports them together. `error` is
+    // replaced only when the build is refused.
+    std::string problems;
     const auto checkText = [&](const std::string& text, std::size_t max, const char* what) {
-        if (text.size() > max) {
-            error = std::string(what) + " text is longer than " + std::to_string(max) + " characters";
-            return false;
-        }
-        if (!std::all_of(text.begin(), text.end(), printable)) {
-            error = std::string(what) + " text must be printable ASCII";
-            return false;
-        }
-        return true;
+        if (text.size() > max)
+            addProblem(problems, std::string(what) + " text is longer than " + std::to_string(max) +
+                                     " characters");
+        if (!std::all_of(text.begin(), text.end(), printable))
+            addProblem(problems, std::string(what) + " text must be printable ASCII");
     };
-    if (!checkText(spec.firmware, kFirmwareTextLength, "the firmware") ||
-        !checkText(spec.dataset, kDatasetTextLength, "the dataset"))
-        return std::nullopt;
+    checkText(spec.firmware, kFirmwareTextLength, "the firmware");
+    checkText(spec.dataset, kDatasetTextLength, "the dataset");
     // This limit is the same kMaxPayloadLength that the reader enforces.
-    if (spec.payload.empty() || spec.payload.size() > kMaxPayloadLength) {
-        error = "the payload must be 1 byte to 16 MiB";
-        return std::nullopt;
-    }
-    if (!validBlockSize(spec.blockSize)) {
-        error = "the block size must be " + std::to_string(kMinBlockSize) + " to " +
-                std::to_string(kMaxBlockSize);
-        return std::nullopt;
-    }
-    if (spec.ramLength >= spec.payload.size()) {
-        error = "the RAM part must be shorter than the payload";
+    if (spec.payload.empty() || spec.payload.size() > kMaxPayloadLength)
+        addProblem(problems, "the payload must be 1 byte to 16 MiB");
+    if (!validBlockSize(spec.blockSize))
+        addProblem(problems, "the block size must be " + std::to_string(kMinBlockSize) + " to " +
+                                 std::to_string(kMaxBlockSize));
+    // No RAM length, not even 0, is shorter than an empty payload. That spec is already refused
+    // above, so the RAM part is not blamed as well.
+    if (!spec.payload.empty() && spec.ramLength >= spec.payload.size())
+        addProblem(problems, "the RAM part must be shorter than the payload");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
 
